The tests of reading at the prox reader leave several ends of a read unchecked. Time-out and cancel are tested for the card data read but not for the card number read. A card of 25 bits, which no template has, is tried on the decoding function but not at the reader. Nothing pins down that the wait keeps the desk's own limit while following the caller's interval and seconds-left display. Please cover these cases, including a card that does not fit format 26, so that a failed read at the desk always tells the person why.

The desk reads a card at the prox reader for two purposes: ReadProxCard gives the card data of a chosen format, and ReadProxCardNumber gives the number alone. Both take a PollingWait and a WaitClock, and both are declared to finish within the desk's limit. The present tests treat them unevenly, and the gaps are on the failing side, where the person at the desk depends on a message.

The loop over "Time out" and "Cancelled" calls only ReadProxCard with the wait it prepares. If ReadProxCardNumber stopped telling the person that the wait had run out, that loop would still pass. I extend the same loop, because it already has a library without a card, a wait with the right cancelled function and the expected message. A separate test would need to build all three again.

The second call needs its own SteppedClock and its own ScriptedUi. The first clock has to stay untouched, since the time-out case goes on to compare clock.now with kDeskReadLimit, and a second wait on that clock would move it further. With a fresh ScriptedUi I can compare numberUi.shown() with ui.shown(), which says directly that both reads end with the same single box. In the case where cancel is false, both hold the title from DeskReadTitle and the text "Time out". When it is true, both hold "Cancelled".

The next gap is a card that is really there but is of no use. Today the string of 25 ones goes only to CardNumberOfReaderData, prefixed with "25", and the result is std::nullopt. That proves the decoding but not what the person is told. With the new lines the same 25 ones are also presented to the connected reader. ReadProxCardNumber must then give std::nullopt, and the box must carry DeskReadTitle and "Read Failed", which is what its declaration promises for a card that gives no number.

ReadProxCard meets the same card in a different way, because there the person has chosen a format. Against format "26" the 25 bits cannot fit, so the read must return nothing after telling the person. I do not know the exact text of that message from the declarations, so I do not write it into the test. I check instead that one box is shown and that its text is not "Time out". The second check matters, because without it a reader that never saw the card would satisfy the test by running out of time.

The last gap is WaitForDeskCard itself. Its declaration says that the limit of the given wait is ignored, yet the interval and the seconds-left function remain the caller's. The loop over the two messages sets only cancelled, so it does not show what happens when a caller sets the other members. I give the wait a limit of 30 milliseconds and an interval of 200 milliseconds, and let done always return false.

With those values the expected result can be worked out by hand. The limit that counts is kDeskReadLimit, which is 8000 milliseconds, so the stepped clock must stand at 8000 milliseconds after 40 pauses of 200 milliseconds. If the caller's 30 milliseconds were honoured, the wait would end at or before its first pause of 200 milliseconds. If the interval were replaced by the default of 50 milliseconds, there would be 160 pauses. Checking both the time and the count therefore tells these two mistakes apart.

The seconds left need more caution. The declarations do not say whether a part of a second is rounded up or down, so I avoid a list of exact values. The function I pass starts from 8, requires each value to be at most the previous one and at least 0, and remembers it. After the wait the remembered value must be below 8. That last check also fails if showLeft is never called, which the checks inside the function could not detect on their own.

These additions use the connected reader again, and both it and the 26-bit card are already written out twice. The first ReadProxCard test and the card number test each spell the same bits and the same sequence of SetConnectProduct and USBConnect with a local id. A third copy would make it hard to see which card a test is about. I put the two cards into kCardBits and kUnknownCardBits, and the connection into ConnectPcProx, next to the stepped clock.

ConnectPcProx takes a ProxLibrary reference, because connecting needs only the interface. PresentCard belongs to SimulatedProxLibrary, so presenting the card stays in each test, where the moment at which it appears is part of what is tested. In the first ReadProxCard test it still appears at the third pause, with the same 26 bits as before. The existing comment about the parity bits moves to the constant, where it describes the same value.

I considered a table with one row for each way a read can end, covering both functions. The two functions differ in their return types and parameters, and one of the messages is deliberately left open, so such a table would need optional columns and branches. Extending the existing loop and writing two short tests keeps every expectation next to the input that causes it.

No existing check is dropped or loosened, and the program itself does not change. None of the new waits depends on real time passing. The waits that can run to the limit use a SteppedClock, and the number read of the 25-bit card finds the card already at the reader, as the number read of the 26-bit card does before it. What I rely on beyond the declarations is that ReadProxCardNumber probably goes through the same wait as ReadProxCard. The extended loop is where a difference between them would show.

@@ -34,6 +34,18 @@
                 }};
     }
 };
+
+// A 26-bit card: even parity, facility code 123, hot stamp 4567, odd parity.
+const std::string kCardBits = "0" "01111011" "0001000111010111" "0";
+// A card of 25 bits, a count that no template has.
+const std::string kUnknownCardBits(25, '1');
+
+// Connects the library's pcProx reader, so that a card presented to it is seen.
+void ConnectPcProx(ProxLibrary& library) {
+    std::int32_t id = 0;
+    library.SetConnectProduct(kProductPcProx);
+    library.USBConnect(id);
+}
 
 TEST(WedgeCardData, ATypedTwentySixBitNumberGivesTheCardDataOfTypingIt) {
     ScriptedUi typing;
@@ -76,21 +88,50 @@
 TEST(ReadProxCard, TheCardAtTheReaderIsCheckedAgainstTheFormat) {
     ScriptedUi typing;
     const std::string typed = MakeCardData(typing, "4567", "26", "123");
-    // Even parity, facility code 123, hot stamp 4567, odd parity.
-    const std::string bits = "0" "01111011" "0001000111010111" "0";
     SimulatedProxLibrary library({SimulatedProxReader{}});
-    std::int32_t id = 0;
-    library.SetConnectProduct(kProductPcProx);
-    library.USBConnect(id);
+    ConnectPcProx(library);
     // The card appears at the third pause, so the read finds it on the next poll and the wait
     // stops after exactly three pauses.
-    SteppedClock clock{{}, 0, 3, [&] { library.PresentCard(bits); }};
+    SteppedClock clock{{}, 0, 3, [&] { library.PresentCard(kCardBits); }};
     ScriptedUi ui;
     // The empty braces leave the wait at its defaults; only the clock is replaced.
     const auto card = ReadProxCard(ui, library, "26", {}, clock.Clock());
     ASSERT_TRUE(card);
     EXPECT_EQ(card->CardData, typed);
     EXPECT_EQ(clock.pauses, 3);
+}
+
+TEST(ReadProxCard, ACardThatDoesNotFitTheFormatIsToldAndGivesNothing) {
+    SimulatedProxLibrary library({SimulatedProxReader{}});
+    ConnectPcProx(library);
+    library.PresentCard(kUnknownCardBits);
+    SteppedClock clock;
+    ScriptedUi ui;
+    EXPECT_FALSE(ReadProxCard(ui, library, "26", {}, clock.Clock()));
+    ASSERT_EQ(ui.shown().size(), 1u);
+    // The card was seen, so the message is about the card and not about the wait.
+    EXPECT_NE(ui.shown().front().text, "Time out");
+}
+
+TEST(WaitForDeskCard, KeepsTheDesksLimitAndTheCallersIntervalAndSecondsLeft) {
+    PollingWait wait;
+    wait.limit = DeskMilliseconds{30};  // ignored: the desk's limit counts
+    wait.every = DeskMilliseconds{200};
+    wait.done = [] { return false; };
+    // The seconds left start at no more than the limit's 8 and never go up or below 0.
+    int left = 8;
+    wait.showLeft = [&](int secondsLeft) {
+        EXPECT_LE(secondsLeft, left);
+        EXPECT_GE(secondsLeft, 0);
+        left = secondsLeft;
+    };
+    SteppedClock clock;
+    ScriptedUi ui;
+    EXPECT_FALSE(WaitForDeskCard(ui, wait, clock.Clock()));
+    EXPECT_EQ(ui.shown(), (std::vector<ScriptedUi::Shown>{{DeskReadTitle(), "Time out"}}));
+    EXPECT_EQ(clock.now.time_since_epoch(), kDeskReadLimit);
+    EXPECT_EQ(clock.pauses, 40);  // 8000 ms in steps of 200 ms
+    EXPECT_LT(left, 8);
 }
 
 TEST(ReadProxCard, TellsWhenTheWaitIsCancelledOrRunsOut) {
@@ -106,6 +147,12 @@
         wait.cancelled = [&] { return c.cancel; };
         EXPECT_FALSE(ReadProxCard(ui, library, "26", wait, clock.Clock()));
         EXPECT_EQ(ui.shown(), (std::vector<ScriptedUi::Shown>{{DeskReadTitle(), c.message}}));
+        // Reading only the card's number ends with the same box. It gets a clock of its own,
+        // because the time of the first one is checked below.
+        SteppedClock numberClock;
+        ScriptedUi numberUi;
+        EXPECT_EQ(ReadProxCardNumber(numberUi, library, wait, numberClock.Clock()), std::nullopt);
+        EXPECT_EQ(numberUi.shown(), ui.shown());
         if (!c.cancel) {
             // On a time-out the fake clock has moved by exactly kDeskReadLimit, so the pauses add
             // up to the limit with no extra one.
@@ -116,17 +163,19 @@
 
 TEST(CardNumber, IsTheHotStampOfTheBitCountsTemplateOrTheLastDigitsTyped) {
     SimulatedProxLibrary library({SimulatedProxReader{}});
-    std::int32_t id = 0;
-    library.SetConnectProduct(kProductPcProx);
-    library.USBConnect(id);
-    library.PresentCard("0" "01111011" "0001000111010111" "0");
+    ConnectPcProx(library);
+    library.PresentCard(kCardBits);
     ScriptedUi ui;
     EXPECT_EQ(ReadProxCardNumber(ui, library, {}), "4567");
     // Leading zeros of the typed hot stamp are dropped: "004567" gives "4567".
     EXPECT_EQ(WedgeCardNumber(ui, " 123:004567\r"), "4567");
     EXPECT_TRUE(ui.shown().empty());
     // No template of 25 bits; a number of 0; nothing typed; more digits than any ID holds.
-    EXPECT_EQ(CardNumberOfReaderData("25" + std::string(25, '1')), std::nullopt);
+    EXPECT_EQ(CardNumberOfReaderData("25" + kUnknownCardBits), std::nullopt);
+    library.PresentCard(kUnknownCardBits);
+    ScriptedUi unknown;
+    EXPECT_EQ(ReadProxCardNumber(unknown, library, {}), std::nullopt);
+    EXPECT_EQ(unknown.shown(), (std::vector<ScriptedUi::Shown>{{DeskReadTitle(), "Read Failed"}}));
     for (const std::string typed : {"123:0", "", "99999999999999999999999"}) {
         ScriptedUi failed;
         EXPECT_EQ(WedgeCardNumber(failed, typed), std::nullopt) << typed;
